The test of a failing tool replace teaching claims that nothing is stored, but it compares only nine values of the slot being taught. The station's focus position is checked in memory and is not read back after the restart. A failure that writes into a neighbouring slot, into another number of the slot, or into the stored focus position would pass unnoticed. The test should hold the station's focus position and its first three slots to their earlier values, both in the running session and after the restart. It should also cover the last-step failure for the neighbouring slots.

The test promises in its name that a failing teaching stores nothing, so I first compare that promise with what it checks. `slotText` prints nine values of a slot: the four coordinates, three offsets, the home position and the type. The test fills slot 1, takes `before` from that slot alone, and compares that slot alone after each failure.

The restart half has the same narrow view. The parent writes the slot's ID to a file, the child process loads that `ToolSlot`, and the parent compares its text with `before`. The focus position is set to 3.0 and stored at the start, but later it is compared only through `station().m_focusPos` in memory. A wrong focus position in the database would never be seen.

Two examples show the gap. Suppose a failing teaching of slot 1 writes 41.5 into `m_x` of slot 2. Under the present lines `slotText(s)` describes slot 1, whose `m_x` is still 100.0, so both comparisons pass. With the whole station described, slot 2 is expected to have 100.25 and shows 41.5, so the comparison fails at the row that caused it.

Now suppose a failure stores the station with a focus position of 1.5 and then puts 3.0 back in memory only. The in-memory check sees 3.0, and the child reads a slot, which does not contain the focus position. When the child describes the station instead, its text begins with 1.5 where 3.0 is expected, and the test fails.

The natural unit to compare is therefore the station. `ToolStation` offers `getSlotCount` and `getSlotByIndex`, and it holds `m_focusPos`, so one function can describe it in the parent and in the child. I call it `stationText`. It prints the focus position, the number of slots and then slots 0 to 2, with a plain marker for a slot that is absent. The count also reveals a slot that a failure adds or removes.

`getSlotByIndex` hands the slot out held for the caller. The fixture's `slot` can call `Forget` at once because the station keeps its slots resident in the running session. I do not want to rely on that in the child, where the station has just been loaded, so `stationText` calls `Forget` only after it has read the slot's values.

`slotText` should cover the remaining numbers as well: the replace position, the angle, the dip height, the head offsets, the runout, the missing-die delta and the index. I leave these at their defaults in the filled slots. Most of the defaults are 0, and the missing-die delta is 2.0, so a stray write of any other value still shows. Giving them special values could influence the moves of the wizard, which is not what this test is about.

I could keep the child that reads the slot and add a second child for the station. The station's text already contains the slot's text, so the first child would then check nothing of its own and would cost another process start. Reading the slot through the station also shows that the slot still belongs to it. The environment variable and the child test therefore change from the slot to the station, and the old comparison is contained in the new one.

The filling moves into the fixture as `fillStation`. Slot 1 keeps exactly its present values, because the shift for it is 0. Slots 0 and 2 get the same eight values shifted by -0.25 and +0.25, so their `m_x` is 99.75 and 100.25. Equal neighbours would hide a value copied from one slot to another. The type is 1 in all three slots, since it selects a kind and is not a measured value.

The existing table teaches slot 1 only. The last Ok is the step where the most has been taught and has not yet been stored, so it is the step worth repeating for the other slots. I add one row for slot 0 and one for slot 2, both with the station jammed in the lifted position and `kCannotLower` expected. Repeating the full table for three slots would triple the running time and add little. I expect the wizard to treat these slots like slot 1, since they have the same type and nearly the same position.

To carry the slot, `Row` gets a last member with the default `kTaughtSlot`. The eight existing rows then stay as they are and still teach slot 1, and only the two new rows name another index. The call that starts the teaching takes the index from the row instead of the fixed 1.

One smaller point concerns the start. When a fault is meant to come later, the loop checks for an error message after each button press, but it does not check the first page. If the start itself fails, the test stops at the next press with no hint of the reason. I add the same check on the first page for the rows with `failing` at or above 0. The rows whose start must fail have -1 there and are left out of it.

The comparison is made twice per row. The first is on the failure page, as today. The second comes after Finish, because a wizard could still write while it ends, and for the last row no later row would look at the memory again. The exact comparison of `m_focusPos` with 3.0 stays, since the text rounds to four decimals.

The text goes through a file between the two processes, so I separate the slots with a bar and not with a line break, which keeps newline translation out of the comparison. The station's ID has to be written before `releaseClient`, because nothing of the engine may be used afterwards. What the test pins down in the end is one string, the same before the faults, after every failure and after the restart.

@@ -20,18 +20,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSlotChildEnv = "WIZARD_FAILURE_SLOT_FILE";
+constexpr const char* kStationChildEnv = "WIZARD_FAILURE_STATION_FILE";
+constexpr int32_t kSlotCount = 3;   // the slots filled and compared: 0, 1 and 2
+constexpr int32_t kTaughtSlot = 1;  // the one taught, with a neighbour on either side
 constexpr const char* kCannotLower = "Error: Can not lower Tool Station";
 constexpr const char* kCannotRaise = "Error: Can not raise Tool Station";
 constexpr const char* kNoHolder = "Error: Tool Holder is not on the Head";
 constexpr const char* kHolderOnHead = "Error: There is Tool Holder on the head";
 
-// What a slot holds, as the wizard would store it.
+// Every number a slot holds: those the wizard teaches and those it has to leave alone.
 std::string slotText(const ToolSlot& s)
 {
-    auto n = [](double v) { return engine::formatNumber(v, 4); };
-    return n(s.m_x) + ' ' + n(s.m_y) + ' ' + n(s.m_z) + ' ' + n(s.m_t) + ' ' + n(s.m_offsetX) + ' ' + n(s.m_offsetY) +
-           ' ' + n(s.m_offsetZ) + ' ' + n(s.m_homePosition) + ' ' + std::to_string(s.m_type);
+    const double values[] = {
+        s.m_x,           s.m_y,           s.m_z,           s.m_t,
+        s.m_offsetX,     s.m_offsetY,     s.m_offsetZ,     s.m_homePosition,
+        s.m_replacePosition, s.m_angle,   s.m_dipHeight,   s.m_headXOffset,
+        s.m_headYOffset, s.m_runoutTheta, s.m_runoutRadius, s.m_missDieSensDelta,
+    };
+    std::string text;
+    for (double v : values) text += engine::formatNumber(v, 4) + ' ';
+    return text + std::to_string(s.m_type) + ' ' + std::to_string(s.m_index);
+}
+
+// The station's focus position, its number of slots and what each filled slot holds, on
+// one line (it goes through a file between parent and child).
+std::string stationText(ToolStation& station)
+{
+    std::string text = "focus " + engine::formatNumber(station.m_focusPos, 4);
+    text += ", slots " + std::to_string(station.getSlotCount());
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        ToolSlot* s = station.getSlotByIndex(i);
+        text += " | " + std::to_string(i) + ": ";
+        text += s ? slotText(*s) : std::string("no slot");
+        if (s) s->Forget();
+    }
+    return text;
 }
 
 class SecondHalfRepairAcceptanceWizardFailures : public CalibrationClientTest {
@@ -49,6 +72,28 @@
         s->Forget();  // the station keeps its slots resident
         return *s;
     }
+    // The slots and the focus position filled and stored. The measured values of a slot
+    // differ from its neighbours', so that one written to the wrong slot shows.
+    void fillStation()
+    {
+        for (int32_t i = 0; i < kSlotCount; ++i) {
+            const double shift = 0.25 * (i - kTaughtSlot);
+            ToolSlot& s = slot(i);
+            s.setField(&ToolSlot::m_x, 100.0 + shift);
+            s.setField(&ToolSlot::m_y, 30.0 + shift);
+            s.setField(&ToolSlot::m_z, 2.0 + shift);
+            s.setField(&ToolSlot::m_t, 10.0 + shift);
+            s.setField(&ToolSlot::m_offsetX, 8.0 + shift);
+            s.setField(&ToolSlot::m_offsetY, 9.0 + shift);
+            s.setField(&ToolSlot::m_offsetZ, 1.0 + shift);
+            s.setField(&ToolSlot::m_homePosition, 5.0 + shift);
+            s.m_type = 1;
+            s.storeNow();
+        }
+        station().m_focusPos = 3.0;
+        station().MarkModified();
+        station().Store(1);
+    }
     eff& stationOutput()
     {
         eff* e = m_factory->getEffector(LLD_O_EFF_TOOL_UPPER_LIMIT);
@@ -82,22 +127,10 @@
 TEST_F(SecondHalfRepairAcceptanceWizardFailures, ToolReplaceTeachingFailingAtEachStepEndsAsAFailureAndStoresNothing)
 {
     // Catches a teaching that fails part-way and still ends as a success, a failure whose
-    // reason is not on the page, or values taught before the failure left stored.
-    ToolSlot& s = slot(1);
-    s.setField(&ToolSlot::m_x, 100.0);
-    s.setField(&ToolSlot::m_y, 30.0);
-    s.setField(&ToolSlot::m_z, 2.0);
-    s.setField(&ToolSlot::m_t, 10.0);
-    s.setField(&ToolSlot::m_offsetX, 8.0);
-    s.setField(&ToolSlot::m_offsetY, 9.0);
-    s.setField(&ToolSlot::m_offsetZ, 1.0);
-    s.setField(&ToolSlot::m_homePosition, 5.0);
-    s.m_type = 1;
-    s.storeNow();
-    station().m_focusPos = 3.0;
-    station().MarkModified();
-    station().Store(1);
-    const std::string before = slotText(s);
+    // reason is not on the page, or values taught before the failure left stored: in the
+    // slot taught, in a neighbour of it or in the station's focus position.
+    fillStation();
+    const std::string before = stationText(station());
 
     // The head stands elsewhere at every page, so that any value taken differs.
     auto elsewhere = [&] {
@@ -113,6 +146,7 @@
         std::function<void()> prepare;   // then the fault
         int32_t failing;                 // -1: the start itself fails
         const char* reason;
+        int32_t slot = kTaughtSlot;      // the index taught
     };
     const Row rows[] = {
         {"at the slot the station stays up", {}, [&] { jamStation(true); }, -1, kCannotLower},
@@ -127,6 +161,10 @@
          [&] { jamStation(true); }, AB_NEXT, kCannotLower},
         {"the last Ok, the station stays up", {AB_NEXT, AB_NEXT, AB_NEXT, AB_NEXT, AB_NEXT},
          [&] { jamStation(true); }, AB_FINISH, kCannotLower},
+        {"the last Ok at the first slot", {AB_NEXT, AB_NEXT, AB_NEXT, AB_NEXT, AB_NEXT},
+         [&] { jamStation(true); }, AB_FINISH, kCannotLower, 0},
+        {"the last Ok at the third slot", {AB_NEXT, AB_NEXT, AB_NEXT, AB_NEXT, AB_NEXT},
+         [&] { jamStation(true); }, AB_FINISH, kCannotLower, kSlotCount - 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -134,8 +172,11 @@
         if (tool().isToolHolderPresent()) dropHolder();
         elsewhere();
         if (r.failing < 0) r.prepare();
-        ASSERT_EQ(m_controller->teachToolReplaceStation(1), S_OK);
+        ASSERT_EQ(m_controller->teachToolReplaceStation(r.slot), S_OK);
         ASSERT_TRUE(firstPage());
+        if (r.failing >= 0) {
+            ASSERT_NE(page().message.rfind("Error", 0), 0u) << "no failure at the start";
+        }
         for (int32_t b : r.before) {
             elsewhere();
             ASSERT_TRUE(press(b));
@@ -148,25 +189,27 @@
         }
         EXPECT_EQ(page().message, r.reason);
         EXPECT_TRUE(finishOnly());
-        EXPECT_EQ(slotText(s), before) << "the slot as it was";
+        EXPECT_EQ(stationText(station()), before) << "the station as it was, on the failure page";
         EXPECT_EQ(station().m_focusPos, 3.0);
         ASSERT_EQ(stationOutput().unblock(), 1);
         EXPECT_EQ(pressLast(AB_FINISH), 0) << "a failure";
-    }
-
-    const fs::path file = m_root.path() / "slot.txt";
-    std::ofstream(file) << s.GetID() << "\n";
+        EXPECT_EQ(stationText(station()), before) << "the station as it was, after the end";
+    }
+
+    const fs::path file = m_root.path() / "station.txt";
+    std::ofstream(file) << station().GetID() << "\n";
     releaseClient();
     ASSERT_TRUE(runChild("SecondHalfRepairAcceptanceWizardFailuresChild.*",
-                         std::string(kSlotChildEnv) + "=" + file.string()));
+                         std::string(kStationChildEnv) + "=" + file.string()));
     EXPECT_EQ(equipmenttest::readFile(fs::path(file.string() + ".read")), before) << "nothing stored";
 }
 
-// The reading half, run only as the child of the test above.
-TEST(SecondHalfRepairAcceptanceWizardFailuresChild, ReadsTheSlotNamedByTheParent)
-{
-    readBackInChild<ToolSlot>(kSlotChildEnv, "ToolReplaceTeachingFailingAtEachStepEndsAsAFailureAndStoresNothing",
-                              [](ToolSlot& s) { return slotText(s); });
+// The reading half, run only as the child of the test above: the station with its slots.
+TEST(SecondHalfRepairAcceptanceWizardFailuresChild, ReadsTheStationNamedByTheParent)
+{
+    readBackInChild<ToolStation>(kStationChildEnv,
+                                 "ToolReplaceTeachingFailingAtEachStepEndsAsAFailureAndStoresNothing",
+                                 [](ToolStation& s) { return stationText(s); });
 }
 
 TEST_F(SecondHalfRepairAcceptanceWizardFailures, LevellingWithoutAToolEndsAsAFailure)
